The converter can only read from and write to named files, so it cannot sit in a shell pipeline. Given "-" as a path, it looks for a file called "-", or creates one.

"-" should mean standard input as the input and standard output as the output, for both the saved RTF and the PDF. Messages should say "standard input" or "standard output", and a PDF made from piped input needs a sensible title instead of "-". An RTF write that fails only when buffered bytes are flushed should also be reported and return 1. A file really named "-" stays reachable as "./-".

Both entry points take their input and output as path strings, and the command-line tool passes its first two arguments straight into them. The paths go directly into `QFile file(input)`, `QFile out(output)` and `printer.setOutputFileName(output)`. None of these gives "-" a special meaning, so the usual command-line convention for standard streams does not work here.

With input "-" and output "letter.pdf", the present code tries to open a file named "-" in the current directory. If there is none, it prints "rtfconv: cannot read -:" followed by the system's reason, and `writePdf` returns 1. With input "report.rtf" and output "-", the open succeeds and leaves a file literally named "-" behind, while the next program in the pipeline receives nothing. The second case is worse, because the exit code is 0.

The input side needs little work. `rtf::readFile` takes a `QFileDevice`, and its declared contract already covers a pipe: since a pipe cannot be read twice, it is read whole first. `QFile` can be opened on a `FILE *`, so I open it on `stdin` when the path is "-" and by name otherwise. The sink, the plain-text fallback and the checks after reading then serve both cases. Reading standard input into a buffer myself would duplicate what that function already promises.

The three messages about the input print `input` as it stands, so they would say "cannot read -" for a pipe. I compute a `name` once, either "standard input" or the path, and use it in all three. For an ordinary path `name` equals `input`, so the texts for named files stay exactly as they are.

For RTF output, the bytes already exist as one `QByteArray` from `toRtf`, so only the destination has to vary. I move the writing into a helper, `writeOutput`, which opens `stdout` or the named file, writes the bytes and reports failure in the same "cannot write" wording. `writeSavedRtf` then turns the helper's result into 0 or 1. The PDF path needs the same final step, so a shared helper is better than two copies of the open and write checks.

The current check compares the result of `out.write(saved)` with `saved.size()`, but a matching count does not prove that the bytes reached the device. Take 300 bytes of RTF going to a full disk: `write` can accept all 300 into a buffer, the comparison passes, and the function returns 0. The failure then surfaces only when `out` is destroyed, where nobody looks. Standard output goes through the C library's buffer as well, so the same thing can happen there. I therefore also require `out.flush()` to succeed. In that example the function now prints the message and returns 1, for a named file as well as for a stream.

The PDF side is harder, because `QPrinter` is given a file name, not a device. Passing an empty name is no way out, since it switches the printer back to its native format. Passing a device path such as "/dev/stdout" ties the tool to certain systems, and reopening it by name can truncate a file that the shell opened for appending. I print into a file inside a `QTemporaryDir` instead, and copy that file to standard output once printing has finished. A side benefit is that a failed print sends no partial PDF down the pipe.

I prefer a temporary directory to a `QTemporaryFile` because the printer then creates the file itself, and no second handle is open on it while it prints. The directory is created only when the output is "-", so a named output still goes directly to its own path. It is declared before the printer and is therefore destroyed after it. Its destructor removes the directory on every return, including the one from the `catch` block. If the directory cannot be created, the function reports that standard output cannot be written and returns 1 before any printing starts.

`sendToStandardOutput` reads the printed file back and passes the bytes to `writeOutput`. It checks `file.error()` once, after both the open and the read, so either failure is reported. This relies on the PDF being complete when `printDocument` returns. That is very likely, because the painter used for printing should end inside that function, but it should be confirmed. Holding the PDF in memory for a moment is acceptable for a converter that also holds the whole laid-out document.

The title is currently `QFileInfo(input).completeBaseName()`, which for "-" gives "-", a poor title for a PDF. `titleFor` keeps the input's base name whenever the input is a real file, so "report.rtf" still gives "report". For piped input it uses the output's base name, so "-" with "letter.pdf" gives "letter" where today's expression gives "-". When both ends are streams there is no name to borrow, and I use the neutral word "document".

The one incompatible result is that a file actually called "-" can no longer be addressed by that bare name. Writing "./-" still reaches it, because the comparison is with the exact string "-" and nothing else. This is the usual behaviour of command-line tools that follow the convention, so I accept it. I also expect the tool's argument parser to let a lone "-" through as a positional argument, which should be checked.

Standard streams must carry the bytes unchanged, above all for a PDF. That holds on Unix-like systems, where the C library does not translate line endings. If the tool is ever built for a platform whose standard streams default to text mode, they would have to be switched to binary first. I leave that out, since the display handling here points to a Unix desktop, but the supported platforms should be confirmed.

Tests should pipe an RTF file in and compare the saved RTF from standard output with the bytes written for the same file by name; they should be identical. A PDF run to standard output should yield data that begins with "%PDF" and leave no file named "-" in the working directory. Another case should pipe in bytes that are neither RTF nor text, and expect exit code 1 and a message naming standard input. A conversion with two ordinary paths should keep its title and exit code. Where the system offers a device that is always full, writing a short RTF to it should return 1.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QPageSize>
 #include <QPrinter>
+#include <QTemporaryDir>
 #include <QTextDocument>
 #include <cstdio>
 #include <memory>
@@ -32,12 +33,22 @@
 
 namespace {
 
-// The file as the notepad opens it into its editor; none, having said why.
+// Whether a path given to the tool means standard input (or output) and no file; a file of that
+// name is still reached as "./-".
+bool isStandardStream(const QString &path)
+{
+    return path == QLatin1String("-");
+}
+
+// The file, or standard input, as the notepad opens it into its editor; none, having said why.
 std::unique_ptr<QTextDocument> openAsTheNotepadDoes(const QString &input)
 {
+    const bool standard = isStandardStream(input);
+    const QString name = standard ? QStringLiteral("standard input") : input;
     QFile file(input);
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "rtfconv: cannot read %s: %s\n", qPrintable(input), qPrintable(file.errorString()));
+    const bool opened = standard ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        std::fprintf(stderr, "rtfconv: cannot read %s: %s\n", qPrintable(name), qPrintable(file.errorString()));
         return nullptr;
     }
     // The editor's own face, as a new document has it.
@@ -51,7 +62,7 @@
         content = rtf::readFile(file, sink);
     }
     if (content.readFailed) {
-        std::fprintf(stderr, "rtfconv: cannot read %s: %s\n", qPrintable(input), qPrintable(file.errorString()));
+        std::fprintf(stderr, "rtfconv: cannot read %s: %s\n", qPrintable(name), qPrintable(file.errorString()));
         return nullptr;
     }
     if (!content.isRtf) {
@@ -60,7 +71,7 @@
         format.halfPoints = 20;
         const std::optional<rtf::Document> text = rtf::readPlainText(content.plainText, format);
         if (!text) {
-            std::fprintf(stderr, "rtfconv: %s is neither RTF nor text\n", qPrintable(input));
+            std::fprintf(stderr, "rtfconv: %s is neither RTF nor text\n", qPrintable(name));
             return nullptr;
         }
         // Plain text goes into a fresh document, so nothing the sink did to the first one can
@@ -80,6 +91,45 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
+// Writes all the bytes to the file, or to standard output; false, having said why.
+bool writeOutput(const QString &output, const QByteArray &bytes)
+{
+    const bool standard = isStandardStream(output);
+    const QString name = standard ? QStringLiteral("standard output") : output;
+    QFile out(output);
+    const bool opened = standard ? out.open(stdout, QIODevice::WriteOnly) : out.open(QIODevice::WriteOnly);
+    // A short write counts as a failure, just as an error result of -1 does; so do bytes that were
+    // only buffered and cannot be flushed.
+    if (!opened || out.write(bytes) != bytes.size() || !out.flush()) {
+        std::fprintf(stderr, "rtfconv: cannot write %s: %s\n", qPrintable(name), qPrintable(out.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Copies the finished PDF to standard output; false, having said why.
+bool sendToStandardOutput(const QString &printed)
+{
+    QFile file(printed);
+    QByteArray pdf;
+    if (file.open(QIODevice::ReadOnly))
+        pdf = file.readAll();
+    // Set by a failed open as well as by a failed read.
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "rtfconv: cannot read %s: %s\n", qPrintable(printed), qPrintable(file.errorString()));
+        return false;
+    }
+    return writeOutput(QStringLiteral("-"), pdf);
+}
+
+// The PDF's title: the input's name, or the output's when the input is standard input.
+QString titleFor(const QString &input, const QString &output)
+{
+    if (!isStandardStream(input))
+        return QFileInfo(input).completeBaseName();
+    return isStandardStream(output) ? QStringLiteral("document") : QFileInfo(output).completeBaseName();
+}
+
 } // namespace
 
 int writeSavedRtf(int &argc, char **argv, const QString &input, const QString &output)
@@ -91,14 +141,7 @@
     const std::unique_ptr<QTextDocument> document = openAsTheNotepadDoes(input);
     if (!document)
         return 1;
-    QFile out(output);
-    const QByteArray saved = toRtf(*document, QStringLiteral("Arial"));
-    // A short write counts as a failure, just as an error result of -1 does.
-    if (!out.open(QIODevice::WriteOnly) || out.write(saved) != saved.size()) {
-        std::fprintf(stderr, "rtfconv: cannot write %s: %s\n", qPrintable(output), qPrintable(out.errorString()));
-        return 1;
-    }
-    return 0;
+    return writeOutput(output, toRtf(*document, QStringLiteral("Arial"))) ? 0 : 1;
 }
 
 int writePdf(int &argc, char **argv, const QString &input, const QString &output)
@@ -111,9 +154,21 @@
         return 1;
 
     const rtf::PageFormat page = pageFormatOf(*document);
+    // The printer wants a file name: a PDF for standard output is printed into a temporary folder
+    // first. The folder is declared before the printer, so that it is removed after the printer.
+    std::unique_ptr<QTemporaryDir> folder;
+    QString printed = output;
+    if (isStandardStream(output)) {
+        folder = std::make_unique<QTemporaryDir>();
+        if (!folder->isValid()) {
+            std::fprintf(stderr, "rtfconv: cannot write standard output: %s\n", qPrintable(folder->errorString()));
+            return 1;
+        }
+        printed = folder->filePath(QStringLiteral("output.pdf"));
+    }
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(output);
+    printer.setOutputFileName(printed);
     // Page measures are in twentieths of a point: a width of 12240 gives 612 pt, or 8.5 inches.
     printer.setPageSize(QPageSize(QSizeF(page.width / 20.0, page.height / 20.0), QPageSize::Point));
     // The headers and footers in the margins, as on the writer's pages.
@@ -132,11 +187,12 @@
     try {
         // The temporary from withNotesAtTheEnd lives until this call returns, so the callback can
         // use laidOut throughout.
-        printDocument(printer, *withNotesAtTheEnd(*document), QFileInfo(input).completeBaseName(), {}, margins,
-                      decorate);
+        printDocument(printer, *withNotesAtTheEnd(*document), titleFor(input, output), {}, margins, decorate);
     } catch (const Exception &e) {
         std::fprintf(stderr, "rtfconv: %s\n", qPrintable(e.message()));
         return 1;
     }
+    if (folder && !sendToStandardOutput(printed))
+        return 1;
     return 0;
 }
